The diagnostics test runs through opening, counting, renaming, jumping and clearing in one body, so an early failure muddles everything after it. The closing test tags its checks with the answer alone, which is empty for three of its five cases, and it accepts any changed name as a successful save. Make a failure in either test point to the behaviour that broke. Check too that a diagnostic leads back from another sheet, that a cancelled close keeps the typed name, and that a refused save leaves the stored name alone. Keep the existing coverage.

DiagnosticsOpenOnceAndSayHowMany promises two things in its name and checks about five. It opens the panel, closes it, counts again, and then renames a sheet, adds and moves sheets, double-clicks a list row and clears the cells. Each step builds on the state that the previous one left behind. If renaming breaks, the later checks on "月报" fail too, and the test name points to opening and counting.

The later parts need only one common starting point: diagnostics in A1 and A2, with the panel open. I put that into the fixture as openWithTwoDiagnostics, and the renaming, jumping and clearing steps become tests of their own. The first test keeps what its name says, up to the heading "取数诊断：2 处".

The helper reaches its state by the road the present test takes: type the first formula, close the panel, type the second, click the status button. Typing both formulas with the panel left open would be shorter, but it would rest on the heading being refreshed in an open panel after typing, which the present checks do not establish. A setup helper should not bring in an assumption of its own, so I accept the extra click. It also checks visibility and heading, so a broken setup announces itself as such.

The helper's checks are EXPECT rather than ASSERT. An ASSERT in a helper only returns from the helper, and each caller would then need a wrapper to stop. The list belongs to the panel, so continuing after a failed setup is probably harmless and just yields a few more messages.

The widget names panelDiagnostics, cmdStatusDiagnostics, lblDiagnostics and cmdCloseDiagnostics would otherwise be repeated in several tests, so small accessors in the fixture hold them. The formula for account 9999 is also written out twice, once with a leading "=" for the formula box and once without it for setFormula. Sheet::setFormula accepts both spellings, so one constant with "=" serves the typed cells and the twelve cells filled by program.

The renaming test gains a check on the first data row. Today only row 2 is read, as "月报!A2". A list that renamed only that entry would pass. Reading row 1 as "月报!A1" after the rename, and again after the sheet is moved, closes that. Row 0 of a ListGrid is its heading, so rows 1 and 2 are the two diagnostics.

The double-click check has a quieter weakness. It expects the shown sheet to be "月报", but nothing confirms that another sheet was shown just before. If adding and moving sheets happened to leave "月报" in front, a handler that moved the cursor without switching sheets would pass. The new test therefore shows the other sheet explicitly and asserts that it is not "月报" before it emits dblClick.

To find the other sheet I look up the index of "月报" and take 2 if it is 1, else 1. I prefer that to a fixed index, because the position of a sheet that addSheet creates is a decision of that command and not the subject here. The test visits row 2 and then row 1, so a handler that always went to the same cell fails on one of them. The row number goes into the message.

For clearing, the present test arrives with the focus wherever the double-click left it. On its own, the clearing test comes straight from typing in the formula box. The box probably gives the focus back on Return, but that still has to be checked, and it is not what this test is about. I give the grid the focus before selecting A1 and A2, as a user's click would, and then trigger MenuClear and expect panel and button to be gone.

In ClosingAsksWhoWishesIt the three result checks append c.answer. For the cases {false, true, "", …}, {true, false, "", …} and {true, true, "", …} that is an empty string, so a failure in the cancel case reads just like one in the case without changes. The check on asks.isChecked() carries no message at all. A name for each case and a SCOPED_TRACE at the top of the loop cover every check in the body, including that one. I also fill in the fourth combination of asking and changing: nothing changed and no question wanted, where the window must simply close.

The stored-name check compares stored() != before with c.stored. storeReport names the report 现金表, and the last case types 现金表改 and answers "保存". If saving wrote 现金 by mistake, the present expression is true, c.stored is true, and the check passes. The new expectation is the exact text 现金表改, and it fails on 现金. Where nothing should be saved, it demands 现金表, which is as strict as before.

Cancelling deserves one more check. Today that case establishes that the window stays visible, that one question was asked and that nothing was stored. It does not establish that the user's typing survives, which is the reason for cancelling. With 现金表 stored, the name field must still read 现金表改 after the refusal to close. That check runs only where the window stays open and has braces around it, because gtest macros under a bare if can provoke dangling-else warnings.

The attempt to save an empty name sits behind the loop and silently depends on the last case having left AskAtClosing on. As a test of its own it needs that choice stated, so it sets the preference in kept before opening. The loop already checks that MenuAskAtClosing follows kept when a window opens, so this is the same state by a direct route. Besides the window staying visible, it now expects the stored name to equal what it was before, since a window that stays open could still have written an empty name. I do not count message boxes there, because a refused save may well tell the user so in a further box.

All of this should pass with the designer as it stands. The sequences that produce diagnostics are the present ones, and the sharper expectations spell out what saving, cancelling and refusing already mean. What I would confirm by running is that the clearing and jumping tests hold when they start from a fresh window, since they no longer inherit state from the steps that used to precede them.

@@ -10,9 +10,35 @@
 namespace selfreport {
 namespace {
 
+/// A formula that gives a diagnostic on the ledger of the tests.
+constexpr const char* doubtful = R"(=Acct("9999","2","","2025","1","2"))";
+
 class DesignerStatus : public test::DesignerTest {
 protected:
     QString figures() { return control<QLabel>(*window, "lblStatusFigures").text(); }
+    std::string storedName() { return ledger.query("select fname from tblCWSelfReport").text(0, "fname"); }
+
+    QWidget& diagnostics() { return control<QWidget>(*window, "panelDiagnostics"); }
+    QToolButton& diagnosticsButton() { return control<QToolButton>(*window, "cmdStatusDiagnostics"); }
+    QString diagnosticsHeading() { return control<QLabel>(*window, "lblDiagnostics").text(); }
+    ListGrid& diagnosticsList() { return *diagnostics().findChild<ListGrid*>(); }
+    void closeDiagnostics() { control<QToolButton>(*window, "cmdCloseDiagnostics").click(); }
+    void typeDoubtful(int row)
+    {
+        moveTo(1, row);
+        typeInBox(doubtful, Qt::Key_Return);
+    }
+    /// A1 and A2 of the first sheet have a diagnostic each, and the panel that lists them is open.
+    void openWithTwoDiagnostics()
+    {
+        open();
+        typeDoubtful(1);
+        closeDiagnostics();
+        typeDoubtful(2);
+        diagnosticsButton().click();
+        EXPECT_TRUE(diagnostics().isVisible());
+        EXPECT_EQ(diagnosticsHeading(), "取数诊断：2 处");
+    }
 
     MemoryPreferences kept;
     const PreferencesInUse inUse{kept};
@@ -68,37 +94,60 @@
 TEST_F(DesignerStatus, DiagnosticsOpenOnceAndSayHowMany)
 {
     open();
-    auto& panel = control<QWidget>(*window, "panelDiagnostics");
-    auto& button = control<QToolButton>(*window, "cmdStatusDiagnostics");
-    const auto doubtful = [this](int row) {
-        moveTo(1, row);
-        typeInBox(R"(=Acct("9999","2","","2025","1","2"))", Qt::Key_Return);
-    };
+    auto& panel = diagnostics();
+    auto& button = diagnosticsButton();
     EXPECT_FALSE(panel.isVisible() || button.isVisible());
-    doubtful(1);
+    typeDoubtful(1);
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(control<QLabel>(*window, "lblDiagnostics").text(), "取数诊断：1 处");
-    control<QToolButton>(*window, "cmdCloseDiagnostics").click();
+    EXPECT_EQ(diagnosticsHeading(), "取数诊断：1 处");
+    closeDiagnostics();
     EXPECT_FALSE(panel.isVisible());
-    doubtful(2);
+    typeDoubtful(2);
     EXPECT_FALSE(panel.isVisible()) << "closed it stays closed";
     EXPECT_EQ(button.text(), "取数诊断 2 处");
     button.click();
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(control<QLabel>(*window, "lblDiagnostics").text(), "取数诊断：2 处");
-    auto* list = panel.findChild<ListGrid*>();
+    EXPECT_EQ(diagnosticsHeading(), "取数诊断：2 处");
+}
+
+TEST_F(DesignerStatus, DiagnosticsFollowTheirSheet)
+{
+    openWithTwoDiagnostics();
+    const ListGrid& list = diagnosticsList();
     grid().commands().renameSheet(1, "月报");
-    EXPECT_EQ(list->text(2, 0).toStdString(), "月报!A2");
+    EXPECT_EQ(list.text(1, 0).toStdString(), "月报!A1");
+    EXPECT_EQ(list.text(2, 0).toStdString(), "月报!A2");
     grid().commands().addSheet();
     grid().commands().moveSheet(1, 2);
-    EXPECT_EQ(list->text(2, 0).toStdString(), "月报!A2");
-    list->setRow(2);
-    Q_EMIT list->dblClick();
-    EXPECT_EQ(grid().cells().shownSheet().name(), "月报");
-    EXPECT_EQ(grid().cursor().activeCell().row, 2);
+    EXPECT_EQ(list.text(1, 0).toStdString(), "月报!A1");
+    EXPECT_EQ(list.text(2, 0).toStdString(), "月报!A2");
+}
+
+TEST_F(DesignerStatus, ADiagnosticLeadsToItsCellFromAnotherSheet)
+{
+    openWithTwoDiagnostics();
+    grid().commands().renameSheet(1, "月报");
+    grid().commands().addSheet();
+    grid().commands().moveSheet(1, 2);
+    auto& cells = grid().cells();
+    ListGrid& list = diagnosticsList();
+    for (const int row : {2, 1}) {
+        cells.setActiveSheet(cells.workbook().sheetIndex("月报") == 1 ? 2 : 1);
+        ASSERT_NE(cells.shownSheet().name(), "月报") << row;
+        list.setRow(row);
+        Q_EMIT list.dblClick();
+        EXPECT_EQ(cells.shownSheet().name(), "月报") << row;
+        EXPECT_EQ(grid().cursor().activeCell().row, row);
+    }
+}
+
+TEST_F(DesignerStatus, DiagnosticsGoWithTheirFormulas)
+{
+    openWithTwoDiagnostics();
+    grid().setFocus(); // as a click into the cells does
     grid().cursor().select({1, 1, 1, 2});
     trigger("MenuClear");
-    EXPECT_FALSE(panel.isVisible() || button.isVisible());
+    EXPECT_FALSE(diagnostics().isVisible() || diagnosticsButton().isVisible());
 }
 
 /// The statement is what is looked at.
@@ -107,9 +156,9 @@
     open();
     window->resize(1100, 750);
     for (int row = 1; row <= 12; ++row)
-        demand(grid().cells().sheet().setFormula({1, row}, R"(Acct("9999","2","","2025","1","2"))"));
+        demand(grid().cells().sheet().setFormula({1, row}, doubtful));
     trigger("MenuRecalculate");
-    auto& panel = control<QWidget>(*window, "panelDiagnostics");
+    auto& panel = diagnostics();
     const int line = grid().fontMetrics().height();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return panel.height() > 5 * line && panel.height() < grid().height() / 2;
@@ -141,18 +190,22 @@
 TEST_F(DesignerStatus, ClosingAsksWhoWishesIt)
 {
     const struct {
+        const char* name; ///< for the message of a failure
         bool asks, changes;
         const char* answer; ///< "": cancel
         bool closes, stored;
         std::size_t questions;
     } cases[] = {
-        {false, true, "", true, false, 0},   {true, false, "", true, false, 0},
-        {true, true, "", false, false, 1},   {true, true, "不保存", true, false, 1},
-        {true, true, "保存", true, true, 1},
+        {"unchanged, does not ask", false, false, "", true, false, 0},
+        {"changed, does not ask", false, true, "", true, false, 0},
+        {"unchanged, asks", true, false, "", true, false, 0},
+        {"changed, cancelled", true, true, "", false, false, 1},
+        {"changed, not saved", true, true, "不保存", true, false, 1},
+        {"changed, saved", true, true, "保存", true, true, 1},
     };
     storeReport();
-    const auto stored = [this] { return ledger.query("select fname from tblCWSelfReport").text(0, "fname"); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ledger.boxes.offered.clear();
         ledger.boxes.chosen = {c.answer};
         open();
@@ -160,19 +213,30 @@
         EXPECT_EQ(asks.isChecked(), kept.isOn("AskAtClosing"));
         if (asks.isChecked() != c.asks)
             asks.trigger();
-        const std::string before = stored();
+        const std::string before = storedName();
         if (c.changes)
             edit("txtReportName").setText(QString::fromStdString(before) + "改");
         window->close();
-        EXPECT_EQ(window->isVisible(), !c.closes) << c.answer;
-        EXPECT_EQ(ledger.boxes.offered.size(), c.questions) << c.answer;
-        EXPECT_EQ(stored() != before, c.stored) << c.answer;
-    }
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(ledger.boxes.offered.size(), c.questions);
+        EXPECT_EQ(storedName(), c.stored ? before + "改" : before);
+        if (!c.closes) {
+            EXPECT_EQ(edit("txtReportName").text().toStdString(), before + "改");
+        }
+    }
+}
+
+TEST_F(DesignerStatus, WhatCannotBeSavedKeepsTheWindowOpen)
+{
+    storeReport();
+    const std::string before = storedName();
+    kept.keepOn("AskAtClosing", true);
     ledger.boxes.chosen = {"保存"};
     open();
     edit("txtReportName").clear(); // which cannot be saved
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(storedName(), before);
 }
 
 } // namespace
